While the statement is being built, the form keeps handling events, so the user can start a second run, open a picker, close the form or switch back to it in the middle of the build. Each of these can disturb the work table that is being filled, and a caption changed meanwhile ends up on the wrong statement. During a build the form should take no input, refuse to close, and leave the work table and progress alone when it is shown or activated. Afterwards, even after an error, it should be usable as before.

The progress callback passed to Statement.Build calls QApplication::processEvents at every tenth step so that the window stays painted. That call delivers whatever is queued, not only paint events: clicks, close requests, window activation and menu commands all run inside the unfinished Build. The handlers of this form are written as if no build could be under way, and that assumption is the cause of the problem.

The most obvious case is a second click. Take a selection of 45 invoices, where events are handled at steps 10, 20, 30 and 40, and let the user click B_letarol at step 20. Today B_MEGNEZClick is entered again: it sets ProgressBar1 back to 0 and goes on to call Build on the same Statement whose first Build is still on the stack. Two builds then share one AccountStatement, which keeps a single work table, so the rows of the outer run can no longer be trusted. With the change, the button is disabled at step 20, and a direct call to the public method returns before it touches anything.

The less obvious case needs no click on the form at all. If the user switches to another program and back at step 20, FormActivate runs and calls Statement.Forget() while Build is working. The header says that after Forget the next run makes a new table, so the running build probably loses the table it is filling. The progress bar also drops to 0 and jumps to 21 at the next step. With the change, FormActivate returns at once, the bar stays at 20 and the table is left alone. FormShow gets the same guard, because its comments say that it, too, makes the next run take a new work table.

Closing has its own version of the problem. FormClose closes q_lista so that no rows stay open past the form, but a close handled during the build does not stop B_MEGNEZClick. The run would carry on and deliver its result for a form that is already hidden. Setting the action to ui::CloseAction::None is the way the Form base class offers to refuse a close, so I use it while a build is running. The user can close the form as soon as the build has ended.

There is also a stale read. The title of the layout is taken from caption() after Build returns, while the selection s is filled before Build starts. The main menu sets both the tag and the caption of this form, so a menu click handled at step 20 can change the caption from "Vevő egyenleg" to that of the other side. The customer rows would then be printed under the supplier title. Reading caption() before Build makes the title belong to the same moment as the selection.

The smallest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. It is not enough for two reasons. Qt does not discard the excluded input but delivers it later, so a second click would still start another run once the first is over. Window activation is also not user input, so FormActivate would still forget the table in the middle of a build. Dropping processEvents altogether would avoid the problem, but the window would freeze during a long statement, which the existing comment wants to avoid.

I need a way to tell that a build is running, and the class declaration has to stay as it is, so a new member is not available. The central widget can carry that state. FormBuilder puts the controls into it, and disabling it disables them together, including the button that Esc clicks. Controls that are disabled for a reason of their own stay disabled when the parent is enabled again, which would not hold if I switched each button off and on by hand. For the query I use isEnabledTo(&form), so that a form disabled as a whole is not mistaken for one that is building.

The disabling belongs in a small scoped object, because Build can throw; StatementDaysBetween, for instance, is documented to raise a conversion error for a text that is not a date. The destructor enables the body again on both paths. Disabling the widget that has the focus also takes the focus from it, so the object remembers form.focusWidget() and gives the focus back. Keyboard users then continue from where they were.

The scope has to end when Build ends and not when B_MEGNEZClick ends. The preview is shown later in the same function, and returning from it activates the form again; that activation is meant to forget the table. If the body were still disabled then, the new guard would skip it. Since out is const, I put the lock and the call into a lambda that is called on the spot.

The date fields need a separate check. ui::onDblClick probably works through an event filter, and a filter sees a mouse event before a disabled widget can ignore it. The date picker could therefore still open and hold up the build. The handler now returns while a build is running, which costs one line and does not depend on how the double click is wired.

One limit remains, and I accept it. A click that is still queued after the last processEvents call reaches the form when its controls are enabled again, and it starts an ordinary run after the first one. Those two runs do not overlap, so the work table is safe. I do not add another processEvents call after Build to swallow such clicks, because it would also run unrelated queued work just before the result is delivered.

A test should use at least ten invoices and queue its actions so that they are handled during the build. It should pin down that a nested B_MEGNEZClick delivers nothing, that close() leaves the form visible, that an activation keeps the progress value and that a caption changed meanwhile does not reach the title. It should also check that the controls are enabled again after a normal build and after one that throws. Whether shutting down the whole program copes with this form refusing to close during a build still has to be checked.

@@ -31,6 +31,36 @@
 #include "platform/ui/radiogroup.h"
 
 namespace zerib::finance {
+
+namespace {
+
+// Whether the form's statement is being built just now. The disabled body is the sign of it; the
+// form's own enabled state does not count.
+bool buildRunning(const ui::Form& form) {
+    return !form.centralWidget()->isEnabledTo(&form);
+}
+
+// Keeps the form's controls disabled for the time of one build, which handles events as it goes.
+// Disabling the body as a whole leaves a control that is disabled for its own reason disabled
+// afterwards. The focus is lost with the disabling, so it is given back at the end.
+class BuildLock {
+  public:
+    explicit BuildLock(ui::Form& form) : body_(form.centralWidget()), focus_(form.focusWidget()) {
+        body_->setEnabled(false);
+    }
+    ~BuildLock() {
+        body_->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+  private:
+    QWidget* body_;
+    QWidget* focus_;
+};
+
+}  // namespace
 
 TEgyenleg2FM::TEgyenleg2FM(core::Td& td) : ui::Form("Egyenleg2FM"), Statement(td), td_(td) {
     setCaption("Vevő egyenleg");
@@ -117,7 +147,9 @@
     // The picker is given the text now in the field, and what it returns is written back
     // unchanged. The pointer is captured by value because the loop variable ends with each pass.
     for (QLineEdit* date : {E_TOL, E_IG, E_MIKORI, E_FTOL, E_FIG})
-        ui::onDblClick(date, [date](QObject*) {
+        ui::onDblClick(date, [this, date](QObject*) {
+            // A double click may be seen even on a disabled field.
+            if (buildRunning(*this)) return;
             date->setText(ui::qs(core::PickDate(ui::utf8(date->text()))));
         });
 }
@@ -138,6 +170,8 @@
 }
 
 void TEgyenleg2FM::FormShow() {
+    // A running build still fills its work table and moves the progress bar.
+    if (buildRunning(*this)) return;
     CB_JAVIT->setVisible(true);
     B_letarol->setVisible(true);
     // Back from the preview the next run takes a new work table.
@@ -149,11 +183,18 @@
 // A form can become active again without being shown again, so the work table is forgotten here as
 // well as in FormShow.
 void TEgyenleg2FM::FormActivate() {
+    // Switching back to the form during a build must not take the work table from it.
+    if (buildRunning(*this)) return;
     Statement.Forget();
     ProgressBar1->setValue(0);
 }
 
-void TEgyenleg2FM::FormClose(ui::CloseAction&) {
+void TEgyenleg2FM::FormClose(ui::CloseAction& action) {
+    // Closing would not stop the build, which would then deliver its result for a hidden form.
+    if (buildRunning(*this)) {
+        action = ui::CloseAction::None;
+        return;
+    }
     // The layout's rows read the work table; nothing keeps them open past the form.
     if (QR_egyenleg2) QR_egyenleg2->q_lista.Close();
 }
@@ -162,6 +203,8 @@
 // query, open it, then deliver. The labels need the outcome of the build, and the query texts are
 // taken from Statement once it has built.
 void TEgyenleg2FM::B_MEGNEZClick(bool Store) {
+    // A call that arrives while a build handles events is dropped: both would use one work table.
+    if (buildRunning(*this)) return;
     // FormShow makes the layout too; this covers a call that comes before the form has been shown.
     if (!QR_egyenleg2) QR_egyenleg2 = std::make_unique<TQR_egyenleg2>(td_);
     ProgressBar1->setValue(0);
@@ -192,15 +235,22 @@
     // Rows left open by the last run still read the work table, so they are closed before Build
     // works on it.
     layout.q_lista.Close();
-    // The maximum is set before the value so that the value falls within the bar's range. Events
-    // are handled at every tenth step (10, 20, 30), which keeps the window painted without paying
-    // for it at each one.
-    const StatementOutcome out = Statement.Build(s, [this](int done, int total) {
-        ProgressBar1->setMaximum(total);
-        ProgressBar1->setValue(done);
-        if (done % 10 == 0) QApplication::processEvents();
-    });
+    // Read before the build like the selection, since the menu can give the form another caption
+    // while the build handles events.
     layout.title = caption();
+    // The lock ends with the build, also when it throws: the activation on the way back from the
+    // preview has to find the form free again.
+    const StatementOutcome out = [&] {
+        const BuildLock lock(*this);
+        // The maximum is set before the value so that the value falls within the bar's range.
+        // Events are handled at every tenth step (10, 20, 30), which keeps the window painted
+        // without paying for it at each one.
+        return Statement.Build(s, [this](int done, int total) {
+            ProgressBar1->setMaximum(total);
+            ProgressBar1->setValue(done);
+            if (done % 10 == 0) QApplication::processEvents();
+        });
+    }();
     // The date comes from the outcome and not from the field, so the printed parameters show the
     // date the build reports.
     layout.L_hivparam->caption = StatementParamsText(s, out.AsOf);
